The interest calculator shows its monthly instalment and total in two separate read-only fields, so anyone who wants the result in a letter or a spreadsheet has to copy each number by hand and retype the loan data next to it. Please add a "Kopieren" button that puts the whole calculation on the clipboard as text: loan, rate, term, instalment and total, each with its caption. It should be usable only once there is a result. The copied inputs must be the ones the results were calculated from, even if the fields have been changed or a later calculation has failed.

The window presents a calculation as five separate fields, and its support for taking a result elsewhere stops at the tab order: the comment there says that the read-only outputs can be focused and copied. That works for one number at a time. A calculation only means something together with its loan amount, rate and term, so a user who wants to keep or send one has to copy two outputs, copy or retype three inputs and write the captions again. One button that copies all five values with their captions closes that gap.

The harder question is which inputs to copy. Reading Text1, Text2 and Text3 at the moment of the click is the obvious choice, but it is wrong. The user may have typed a new amount without calculating again, and the text would then pair the new amount with the old instalment. The copied values have to come from the calculation that produced the results, and m_calc is the natural place for them because it holds both the inputs and the two result texts.

As it stands, though, m_calc does not keep that pairing after a failure. Calculate writes Amount, Rate and Months into m_calc first and only then calls m_calc.Calculate(). The calculator raises an error record for a field that is not a number or a term of 0 months, and it leaves its results alone in that case. The outputs therefore rightly stay as they were, but m_calc now carries the rejected inputs beside the older results. Nobody notices today because only the outputs are displayed, but a copy function built on m_calc would expose the mismatch.

Take a successful calculation with 25000, 4 and 48, after which the user changes Text1 to "abc" and calculates again. Under the present lines m_calc.Amount becomes "abc", the exception goes to the error handler, and InstalmentText and TotalText still belong to 25000. A copy taken then would say "Kredit" followed by "abc" above the instalment for 25000. With the new lines the failing attempt touches only a local copy, so m_calc.Amount is still "25000" and the copied text matches the results on screen.

So I let Calculate work on a local pInterestCalc that starts as a copy of m_calc, and I assign it back only after its Calculate has returned. The class consists of a few QString members, so the copy is cheap. The alternative is to save the old inputs and restore them in the catch block, but that needs more code and spreads the guarantee over two branches. The output fields are still set after a success only, and the catch block keeps reporting through AppErr().ErrMsg().

For the text itself I choose one line per value, with the caption, a tab and the value, and the lines joined by a newline. For the example that begins with "Kredit", a tab and "25000", then "Zinssatz" with "4" and "Laufzeit (Monate)" with "48", followed by the instalment and the total. A spreadsheet normally splits such text into two columns, and it stays readable in a letter. The values go out exactly as m_calc holds them, so I do no number formatting of my own that could differ from what the window shows.

The captions are currently literals inside the AddField calls. Repeating them in the copied text would let the two drift apart at the next rewording, so I collect them in one QStringList in the constructor and use it for both the labels and the copied text. The list order has to match the order of the values in the helper, and I say so in a comment there. The helper is a free function in an unnamed namespace, since it needs nothing but the captions and a pInterestCalc, and the class declaration can stay as it is.

The button must not offer an empty result. It starts disabled, and the textChanged signal of Text5 enables it as soon as that field has text. Calculate sets Text5 last, after m_calc has taken over the new values, so the button never becomes usable before the data behind it is complete. Tying the state to the output field also means that Calculate needs no reference to the button, which can remain local to the constructor. A failed first calculation leaves Text5 empty and the button disabled.

In the layout the button goes into row 4, column 0, with the 1095 twips of the Kredit field above it as its minimum width. In the tab order it follows Text5, so the existing sequence from Command2 through Text4 to Text5 is unchanged. While the button is disabled, tabbing passes over it.

A test should find the button by its object name Command3 and check that it is disabled in a fresh window and enabled after a successful calculation. It should then compare the clipboard text with the five captions and values. The two cases most worth pinning down are a changed Text1 without a new calculation and a calculation that fails on "abc": in both, the copied text must still contain 25000. The failing case opens the standard error box at the default error level, so the test probably has to set ErrLevel to 0 or dismiss the box.

@@ -5,11 +5,30 @@
 #include "core/Twips.h"
 #include "core/cuAppError.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The calculation as text for the clipboard: one line per value, with a tab between caption and
+// value so that a spreadsheet takes it as two columns. |captions| has the order of the values.
+QString CalculationText(const QStringList& captions, const pInterestCalc& calc)
+{
+    const QStringList values = {calc.Amount, calc.Rate, calc.Months, calc.InstalmentText,
+                                calc.TotalText};
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(captions.at(i) + QLatin1Char('\t') + values.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmInterestCalc::frmInterestCalc(QWidget* parent) : QDialog(parent)
 {
@@ -19,13 +38,17 @@
     // SetFixedSize makes the dialog take exactly the size its layout needs, so the window cannot
     // be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The captions label the fields here and the values in the copied text.
+    const QStringList captions = {QStringLiteral("Kredit"), QStringLiteral("Zinssatz"),
+                                  QStringLiteral("Laufzeit (Monate)"), QStringLiteral("Monatsrate"),
+                                  QStringLiteral("Gesamtsumme")};
     // AddField puts each caption in the given row and its field one row below, so the inputs use
     // rows 0 to 1, the outputs rows 2 to 3 and the button row 4.
-    Text1 = AddField(0, 0, QStringLiteral("Kredit"), QStringLiteral("Text1"), 1095);
-    Text2 = AddField(0, 1, QStringLiteral("Zinssatz"), QStringLiteral("Text2"), 555);
-    Text3 = AddField(0, 2, QStringLiteral("Laufzeit (Monate)"), QStringLiteral("Text3"), 615);
-    Text4 = AddField(2, 0, QStringLiteral("Monatsrate"), QStringLiteral("Text4"), 1095);
-    Text5 = AddField(2, 1, QStringLiteral("Gesamtsumme"), QStringLiteral("Text5"), 1635, 2);
+    Text1 = AddField(0, 0, captions.at(0), QStringLiteral("Text1"), 1095);
+    Text2 = AddField(0, 1, captions.at(1), QStringLiteral("Text2"), 555);
+    Text3 = AddField(0, 2, captions.at(2), QStringLiteral("Text3"), 615);
+    Text4 = AddField(2, 0, captions.at(3), QStringLiteral("Text4"), 1095);
+    Text5 = AddField(2, 1, captions.at(4), QStringLiteral("Text5"), 1635, 2);
     // The input fields start out with what m_calc already holds.
     Text1->setText(m_calc.Amount);
     Text2->setText(m_calc.Rate);
@@ -48,6 +71,20 @@
     // and copied.
     setTabOrder(Command2, Text4);
     setTabOrder(Text4, Text5);
+
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("Command3"));
+    copyButton->setMinimumSize(TwipsToPx(1095, this), TwipsToPx(375, this));
+    // There is nothing to copy until Calculate has filled the outputs; it sets Text5 last.
+    copyButton->setEnabled(false);
+    connect(Text5, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString& text) { copyButton->setEnabled(!text.isEmpty()); });
+    // m_calc and not the input fields, which may have changed since the results were calculated.
+    connect(copyButton, &QPushButton::clicked, this, [this, captions] {
+        QGuiApplication::clipboard()->setText(CalculationText(captions, m_calc));
+    });
+    grid->addWidget(copyButton, 4, 0, Qt::AlignLeft);
+    setTabOrder(Text5, copyButton);
     Text1->setFocus();
 }
 
@@ -69,12 +106,15 @@
 void frmInterestCalc::Calculate()
 {
     try {
-        // All three inputs go into m_calc before it calculates, and the outputs change only if
-        // Calculate returns without throwing, so after a failure they keep their previous results.
-        m_calc.Amount = Text1->text();
-        m_calc.Rate = Text2->text();
-        m_calc.Months = Text3->text();
-        m_calc.Calculate();
+        // The inputs go into a copy, which replaces m_calc only if Calculate returns without
+        // throwing. After a failure the outputs keep their previous results, and m_calc still
+        // holds the inputs that belong to them.
+        pInterestCalc calc = m_calc;
+        calc.Amount = Text1->text();
+        calc.Rate = Text2->text();
+        calc.Months = Text3->text();
+        calc.Calculate();
+        m_calc = calc;
         Text4->setText(m_calc.InstalmentText);
         Text5->setText(m_calc.TotalText);
     } catch (...) {
